In the HTTP client tests, one failure can spoil the checks that come after it. A request whose answer misses the wait limit stays active, so its late answer can be taken for that of the next request under the same key, and in the queue it holds up its successors. The header text check reads the last character even when no header arrived. A failed assertion can also leave a name mapping or cookie file set for later tests. A failure should stay with its own case, with a test covering the unanswered request.

The problem starts in `sendAndWait`. It erases the result stored under the key, sends the request and returns whatever `waitFor` says. Erasing takes care of an answer that has already arrived, which is what the comment there describes. It does nothing about an answer that is still on its way when the wait ends.

The callback of such a request stays set, and it writes into the result for its key whenever it runs. `get` uses the key "get" for every call and records a missing answer with an EXPECT, so the test carries on with the next target. If the old answer arrives during that next wait, `done` becomes true and the new request appears to be answered with the old status, body and header. One slow answer then shows up as a failure of a case that is fine, and in a long table the mistake can pass from case to case.

A small example shows it. Suppose a request for `/delay?ms=1000` is given up after 200 ms, and a request for `/trickle?n=8&ms=200` follows under the same key. The trickle needs at least seven pauses of 200 ms, so it ends no earlier than about 1600 ms after the first send, while the delayed answer is due at about 1000 ms. With the present lines the second wait would end on the body "late". With the new lines the first request is silenced at 200 ms, and the second wait ends on "xxxxxxxx".

I considered giving each request a serial number and ignoring deliveries with an old one. That would protect the results, but the transfer itself would keep running. For a queued request that matters, because the client runs the requests to one server one after another, so an abandoned one still delays its successors, possibly past their own limits. Both `send` and `sendOnOwnThread` already return a `TransferStop` that ends a transfer at once, and `sendAndWait` currently throws it away.

So when the wait fails, I clear the request's callback and then set the stop flag. Both steps are needed. Stopping alone makes the transfer fail, and that failure would itself be delivered under the shared key. Clearing alone keeps the result clean but leaves the queue blocked. The client documents that a request whose callback was cleared hears nothing, and all of this happens on the test's main thread, where requests may be changed and the flag may be set. I check the returned pointer before using it, since the header does not promise that it is never null.

To test this without waiting for the full limit, `sendAndWait` needs a limit that the caller can choose. I add it as a last parameter with a default of 20 seconds, which is also the default of `pumpUntil`, so existing calls wait as long as before. Inside, I call `pumpUntil` directly on the one key, which leaves `waitFor` and its callers alone.

The new test uses exactly the pair of requests from the example, once on a thread of their own and once through the queue. It pins down that the first wait fails, that the second request gets its own body, and that `order` holds a single delivery for the pass. The last check matters because the second body could be right by luck while a stray delivery still came in. On separate threads the two transfers overlap, and in the queue the abandoned one stands in front, so the two passes cover both forms of the problem.

The second weakness is in the status table. The check on the end of the header text calls `r.header.back()` directly. When no answer arrived, `get` returns an empty result, and `back()` on an empty string is undefined behaviour, so a plain test failure could turn into a crash that hides the remaining cases. The combined condition first requires that the header is not empty and then that its last character is not a line feed. For an empty header the new check simply fails. For a header such as "HTTP/1.1 404 Not Found" followed by its fields, it passes just as the present one does. It is no weaker, because an empty header becomes an explicit failure.

The third weakness is the settings. The two cookie tests restore the name mapping in their last statement, and the jar test unsets the cookie file just before that. A fatal assertion returns from the test body, so one that fails earlier in such a test skips these lines. The jar test probably asserts on the jar's contents before it gets there. The client is a process-wide singleton, so the next test would then run with a mapping or a cookie file that it never asked for.

`HttpsClientTest` already has the right answer: it resets in `TearDown`, and its comment gives this very reason. I move that idea up into `HttpClientTest` and cover the CA file, cookie file, thread starter and name resolution there, before calling the base `TearDown`. The override in `HttpsClientTest` then has nothing of its own left to do, so it goes, and its tests inherit the same reset. Small guard objects in each test would also work, but every new test would have to remember them.

One line at the end of the jar test stays: the cookie file is still unset there, because the temporary folder is removed when the test body ends, before `TearDown` runs. After a failed assertion the folder goes first and the setting follows a moment later. I accept that, since a request that `sendAndWait` gave up has been told to stop by then. The mapping has no such tie to the folder, so both cookie tests can leave it to the fixture.

The comment above the fixture says that tests which change these settings put them back. That is no longer how it works, so it has to name the fixture instead. The client itself needs no change, since everything here relies on behaviour that its header already describes.

@@ -27,8 +27,8 @@
 // the key in the order of delivery; sending starts the transfer, and pumping on the test's thread
 // lets the callback run. Requests go out either through the client's queue, one after another, or
 // on a thread of their own, and several tests repeat their cases both ways. The CA file, cookie
-// file, name resolution and thread starter are settings that outlive a request, so tests that
-// change them put them back.
+// file, name resolution and thread starter are settings that outlive a request, so the fixture
+// puts them back after each test.
 struct Result {
     bool done = false;
     bool succeed = false;
@@ -40,6 +40,16 @@
 
 class HttpClientTest : public kelvo::testing::HttpPeerTest {
 protected:
+    // The settings are put back here, not at the end of a test, so that it also happens after a
+    // failed assertion has left the test early.
+    void TearDown() override {
+        HttpClient *client = HttpClient::getInstance();
+        client->setCaFile("");
+        client->setCookieFilenameForTesting("");
+        client->setThreadStarterForTesting(nullptr);
+        kelvo::platform::url_loading::setResolveForTesting({});
+        HttpPeerTest::TearDown();
+    }
     // A request whose response lands in results[key]; order records delivery order.
     RefPtr<HttpRequest> request(const std::string &key, const std::string &target,
                                 HttpRequest::Type type = HttpRequest::Type::GET) {
@@ -75,17 +85,26 @@
             return true;
         });
     }
-    // Sends r, made by request(key, ...), on its own thread or queued, and waits for its answer.
-    bool sendAndWait(const std::string &key, HttpRequest *r, bool ownThread) {
+    // Sends r, made by request(key, ...), on its own thread or queued, and waits for its answer. A
+    // request without an answer within the limit is given up: it is stopped and delivers nothing.
+    bool sendAndWait(const std::string &key, HttpRequest *r, bool ownThread,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // A result stays done once it has arrived. Without this removal a second request under the
         // same key would be taken as answered at once, with the old response.
         results.erase(key);
-        if (ownThread) {
-            HttpClient::getInstance()->sendOnOwnThread(r);
-        } else {
-            HttpClient::getInstance()->send(r);
-        }
-        return waitFor({key});
+        HttpClient *client = HttpClient::getInstance();
+        const HttpClient::TransferStop stop = ownThread ? client->sendOnOwnThread(r) : client->send(r);
+        if (pumpUntil([&] { return results[key].done; }, limit)) {
+            return true;
+        }
+        // A late answer would be filed under the key and taken for that of the next request. The
+        // callback is cleared first, because the stopped transfer still ends in a failed response.
+        // The stop itself keeps a queued request from holding up those behind it.
+        r->setResponseCallback(nullptr);
+        if (stop != nullptr) {
+            stop->store(true);
+        }
+        return false;
     }
     // If no answer comes, the failure is recorded and an empty result is returned, so the caller's
     // own checks still run. By default the request gets its own thread.
@@ -150,8 +169,9 @@
             // Searching backwards from position 0 can only match at the start, so the status line
             // must come first in the header text.
             EXPECT_EQ(r.header.rfind(c.firstLine, 0), 0u) << r.header;
-            // Lines are separated by line feeds, and the last one has none behind it.
-            EXPECT_NE(r.header.back(), '\n');
+            // Lines are separated by line feeds, and the last one has none behind it. The header is
+            // empty when no answer came, and then there is no last character to look at.
+            EXPECT_TRUE(!r.header.empty() && r.header.back() != '\n') << r.header;
             EXPECT_TRUE(r.error.empty());
         }
     }
@@ -454,6 +474,25 @@
     EXPECT_FALSE(results["A"].done);
 }
 
+TEST_F(HttpClientTest, ARequestGivenUpLeavesTheNextOneUnderItsKeyAlone) {
+    KELVO_REQUIRE_PEER(*peer);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "on its own thread" : "queued");
+        order.clear();
+        // The wait ends long before the answer, which is due after 1000 ms.
+        auto slow = request("same", url("/delay?ms=1000"));
+        EXPECT_FALSE(sendAndWait("same", slow.get(), ownThread, std::chrono::milliseconds(200)));
+        // Eight pieces with 200 ms between them are still arriving when the first answer would
+        // come in, so a request that was not given up would end this wait with the body "late".
+        auto next = request("same", url("/trickle?n=8&ms=200"));
+        EXPECT_TRUE(sendAndWait("same", next.get(), ownThread));
+        EXPECT_TRUE(results["same"].succeed) << results["same"].error;
+        EXPECT_EQ(results["same"].body, "xxxxxxxx");
+        // Only the second request was delivered.
+        EXPECT_EQ(order, (std::vector<std::string>{"same"}));
+    }
+}
+
 TEST_F(HttpClientTest, AThreadThatCannotStartGivesAFailedResponse) {
     HttpClient *client = HttpClient::getInstance();
     // The replacement reports failure without running the function, so no request is made and no
@@ -487,8 +526,6 @@
     // The queued requests' handle, reused from request to request, keeps the shared storage.
     r = get(base + "/cookies", false);
     EXPECT_EQ(r.body, "plain=1");
-    // The mapping is not tied to one request and would otherwise stay in force for later ones.
-    kelvo::platform::url_loading::setResolveForTesting({});
 }
 
 TEST_F(HttpClientTest, TheCookieJarKeepsResponseCookiesAndSendsItsMatch) {
@@ -540,7 +577,6 @@
     // The client is shared, so the cookie file is unset before the temporary folder that holds it
     // is removed.
     client->setCookieFilenameForTesting("");
-    kelvo::platform::url_loading::setResolveForTesting({});
 }
 
 class HttpsClientTest : public HttpClientTest {
@@ -560,13 +596,6 @@
         delete certs;
         delete certDir;
         tlsPeer = nullptr;
-    }
-    // The reset is done here, not at the end of the test, so that it also happens after a failed
-    // assertion has left the test early.
-    void TearDown() override {
-        HttpClient::getInstance()->setCaFile("");
-        kelvo::platform::url_loading::setResolveForTesting({});
-        HttpClientTest::TearDown();
     }
     static inline kelvo::testing::TempDir *certDir = nullptr;
     static inline kelvo::testing::TestCertificates *certs = nullptr;
